A PNG chunk type with an uppercase first letter is critical: a reader that does not understand it must not ignore it. Today an unknown critical chunk before IEND is stepped over like a harmless text chunk, so the image may decode to wrong pixels without any error. Such a file should be refused with the existing "Only non-interlaced standard PNG files are supported" message. Unknown ancillary chunks must still be skipped.

The walk takes what it needs from IHDR, PLTE, tRNS and IDAT, stops at IEND, and steps over any other chunk unread. After the type branches, `offset += 8 + length + 4` moves on to the next chunk whatever the type was. That is right for ancillary chunks such as `tEXt` or `gAMA`, but PNG uses the case of the first letter to say whether a chunk may be ignored. An uppercase letter means that the image cannot be interpreted reliably without understanding the chunk. The present code loses that information, so `walk_png_chunks` can succeed on a file whose pixels it has no basis for decoding.

The check belongs at the end of the type chain, after the IEND branch. The critical types that the walk knows are matched before that point, so an uppercase type that gets there is one it does not know. This avoids a second list of known types that would have to be kept in step with the branches. A small helper, `is_critical_type`, holds the rule about the first letter. For the failure I reuse `kInterlacedOrNonStandard`, because its text already says that only standard PNG files are supported, and a file with a private critical chunk is not one. `png_reader.cpp` takes the result of this walk, and the header already documents this message as a possible failure, so no new error text reaches callers.

Take a chunk of type `ABCD` with 5 data bytes at offset 33. The present code moves to 33 + 8 + 5 + 4 = 50 and carries on as if the chunk were not there. With the check, the walk returns the failure at that chunk. A `gAMA` chunk with 4 data bytes at the same offset leads to 49 in both cases, because its lowercase first letter makes it ancillary.

The rule needs a decision for a first byte that is not a letter at all. I treat only `A` to `Z` as critical, rather than testing the case bit alone, since that bit is also clear in a zero byte. A file without IEND that ends in zero padding would otherwise start to fail, and padding makes no claim about the image. Such bytes are therefore still stepped over. Chunks after IEND stay unexamined because the `break` ends the walk first, so an unknown critical type there causes no failure. The opening comment says that all other types are stepped over, which would no longer be true, so it has to describe the two cases.

Tests should pin down that an unknown uppercase type before IEND gives the existing message, that an unknown lowercase type in the same position is skipped, and that an uppercase type after IEND has no effect. A case with a zeroed type would guard the padding decision. I still have to check that no existing test uses an invented uppercase type as its example of a skippable chunk.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks, each a 4-byte big-endian length, a 4-byte type, the data and a 4-byte
  * checksum. It records the header, the palette, the transparency bytes and the IDAT pieces as
- * views into the file, with no copies. Chunk types other than IHDR, PLTE, tRNS and IDAT are
- * stepped over unread.
+ * views into the file, with no copies. IEND ends the walk. Of the other chunk types, one that the
+ * PNG format marks as critical makes the walk fail, since the image cannot be read reliably
+ * without it; the rest are stepped over unread.
  */
 #include "trace/png_chunks.h"
 
@@ -18,6 +19,17 @@
 }
 
 constexpr std::string_view kInterlacedOrNonStandard = "Only non-interlaced standard PNG files are supported";
+
+// Tells whether a chunk type is critical, which PNG marks with an uppercase first letter. A reader
+// that does not know a critical chunk must not go on as if the chunk were absent, because the
+// pixels may depend on it. A lowercase first letter marks an ancillary chunk, which is safe to
+// skip. Example: "ABCD" is critical, "gAMA" and "tEXt" are not.
+// A first byte that is not a letter, such as zero padding, does not count as critical.
+// `type` holds the 4 type bytes.
+bool is_critical_type(std::string_view type) {
+    const char first = type[0];
+    return first >= 'A' && first <= 'Z';
+}
 
 // Reads an IHDR chunk's data into `header`.
 Result<void> read_header(std::string_view data, std::optional<PngHeader>& header) {
@@ -71,6 +83,9 @@
         } else if (type == "IEND") {
             // Chunks after IEND are never looked at.
             break;
+        } else if (is_critical_type(type)) {
+            // The critical types that the walk knows are handled above, so this one is unknown.
+            return fail(std::string(kInterlacedOrNonStandard));
         }
         // This step skips the data and the 4 checksum bytes, which are never read.
         offset += 8 + length + 4;
